Switching "Fail Only" on or off loses the reader's place. The failed rows are numbered from 1 in their own table, so nothing there tells which row of the full list each one is, and unticking the box does not lead back to it. In a long parameter list, the failure has to be searched for again.

Failed rows should carry their row number from the full list. Switching should keep a visible, selected current cell selected and in view where its row exists in the other table, and otherwise stay near the topmost row. Loading a file or starting a run should carry no place over from old failures.

`showFailOnly()` sets either `m_fail` or `m_full` on the view and then calls `applySizing()`. It does nothing else. The two models have no link to each other, so the switch has no way to know that a row in one is the same parameter as a row in the other.

The link is lost in `countFailed()`. It receives the full model's `row`, copies the texts of that row into new cells, appends them to `m_fail` and increments `m_failCount`. After that, `row` is forgotten. The failed model gets no vertical header items, so Qt falls back to numbering its rows from 1.

The same gap shows up in `showFailOnly()` as a lost place. A view gets a new selection model when its model changes, so the current cell and the selection are gone after every switch. The scroll bar may probably keep its old value, but that value counts rows of the other table and so points at an unrelated row.

Take a list of 300 rows in which the rows with index 12, 240 and 241 fail. Today the failed table numbers them 1, 2 and 3. If I click the second one and untick the box, the full list appears with nothing selected, and I have to look for the row by its texts. With the new code the failed rows are numbered 13, 241 and 242. Unticking the box then makes the same column of row index 240 current and scrolls it to the centre of the view, as far as the scroll range allows.

The full row has to be stored with the failed row, and I want to do that without a new member in the class, because its declaration is shared by the read and the write page. The vertical header item of the failed row is a good place. It can show `row + 1` as its text and hold the plain `row` under a role of its own. Because the model owns the header items, `removeRows()` deletes them together with the rows, and no second list has to be kept in step.

I could put the number in a data role of the first cell instead, but then the reader would not see it. Matching rows by their texts is worse, because two rows can have the same name, and the full row's texts may change after the copy is taken. The snapshot nature of the copy stays as it is. Only its origin is recorded.

For the switch itself, I express the place as a row of the full model, since that number is valid for both tables. If the view shows the failed model, the row is translated through the header role; otherwise it is used directly. Going back to the full list, the recorded row is the target. Going to the failed list, I look for the copy with that recorded row.

Most rows do not fail, so going to the failed list needs a fallback. I take the failed row with the smallest full row at or after the wanted one, and if there is none, the one with the largest full row before it. With the topmost row at index 100 and the failures above, the target is the copy of row 240. With the topmost row at index 250, it is the copy of row 241. The search compares the recorded rows instead of trusting the order in which failures were appended, so it does not rest on how a run is driven.

There are two candidates for the place: the current cell and the topmost row. The current cell only counts when it is selected and inside the viewport. A view can have a current cell that the reader never chose, because receiving focus can set one, and a cell that has been scrolled out of sight is not where the reader is looking. In every other case the topmost row is used. The selection is only restored when the target is the same parameter; a neighbouring failed row is scrolled to, but not selected, because the reader did not pick it. Only the one current cell is carried, so a larger selection is not rebuilt cell by cell.

The order of calls after `setModel()` matters. The layout for the new model is delayed, so the scroll bar can still have the range of the old table, and a jump to row 240 would be cut off at the end of a three-row list. I therefore call `doItemsLayout()` once the sizing is applied and a valid target is known, and scroll after that. When the requested model is already set, nothing needs carrying, so `applySizing()` runs and the function returns, which leaves that case as it is today.

`clearForLoad()` and `startRun()` also call `showFailOnly(false)`, and both do it before they empty `m_fail`. With the new behaviour, a new run started while the failed rows are shown would first jump to an old failure in the full list. If `m_fail` is emptied before the switch, there is no topmost row and no current cell, so there is nothing to carry. Both functions still end with the full model set and the failed model empty. That is simpler than giving the function a second mode for its internal callers.

For the callers, the signature stays the same. The read page passes the checked state to `showFailOnly()`, and it gets the kept place without any change. The write page reads the keys of the failed rows through `item(r, IndexColumn)` on the failed model. Those cells keep their columns and texts, because the number lives in the header and not in an added column.

One thing still has to be checked: whether both pages show the vertical header. If a page hides it, the reader does not see the numbers there, but the switch works all the same, because the role is read from the model and not from the header widget. A smaller limit is that, without a selected cell, unticking the box leads to the topmost failed row. A short failed list that fits in the view therefore leads to its first failure.

A test should fail rows 12, 240 and 241 of a 300-row table and check that the failed model's vertical header texts are 13, 241 and 242. It should then select a cell of the second failed row, switch back and expect the current index at row 240 in the same column. It should also select full row 100, switch to the failed rows and expect no selection there. Finally, it should call `startRun()` while the failed rows are shown and expect the full model, an empty failed model and no current cell taken from the old failures.

@@ -4,6 +4,10 @@
  * results and finish(). Each failure goes through countFailed(), which keeps the failed model and
  * the failure count in step, and the progress bar's failed share and the "Fail Only" switch follow
  * from that count.
+ *
+ * Each failed copy remembers the full row it was made from, in the vertical header of the failed
+ * model. The header shows that row's number, and showFailOnly() uses it to keep the reader's place
+ * when the view changes from one model to the other.
  */
 #include "params/transfertable.h"
 
@@ -11,9 +15,69 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Set on the vertical header items of the failed model: the row of the full model, counted from 0,
+// that the failed row was copied from.
+constexpr int FullRowRole = Qt::UserRole + 1;
+
+// Where the reader is in the table. The row is one of the full model, so that it means the same
+// whichever model the view shows.
+struct Place
+{
+    int fullRow = -1; // -1 while the table shows no rows
+    int column = 0;
+    bool selected = false; // the selected current cell; otherwise the topmost row
+};
+
+int fullRowOf(const QStandardItemModel *fail, int failRow)
+{
+    const QVariant row = fail->headerData(failRow, Qt::Vertical, FullRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The copy of fullRow. If that row did not fail, the next failed row further down the full list,
+// or the last one before it when none follows; -1 without failed rows.
+int failRowNear(const QStandardItemModel *fail, int fullRow)
+{
+    int after = -1;
+    int before = -1;
+    for (int r = 0; r < fail->rowCount(); ++r) {
+        const int source = fullRowOf(fail, r);
+        if (source >= fullRow) {
+            if (after < 0 || source < fullRowOf(fail, after))
+                after = r;
+        } else if (before < 0 || source > fullRowOf(fail, before)) {
+            before = r;
+        }
+    }
+    return after >= 0 ? after : before;
+}
+
+Place placeIn(const QTableView *view, const QStandardItemModel *fail)
+{
+    Place place;
+    int row = view->rowAt(0);
+    const QModelIndex current = view->currentIndex();
+    // A current cell counts only if it is selected, because focus alone can set one, and only while
+    // it is in sight, because the reader may have scrolled on since.
+    if (current.isValid() && view->selectionModel()->isSelected(current)
+        && view->viewport()->rect().intersects(view->visualRect(current))) {
+        row = current.row();
+        place.column = current.column();
+        place.selected = true;
+    }
+    if (row >= 0)
+        place.fullRow = view->model() == fail ? fullRowOf(fail, row) : row;
+    return place;
+}
+
+} // namespace
 
 TransferTable::TransferTable(QTableView *view, MyProgressBar *progressBar, QCheckBox *failOnly, QLabel *label,
                              const QList<QPair<int, int>> &fixedWidths, QObject *parent)
@@ -62,10 +126,34 @@
 
 void TransferTable::showFailOnly(bool failOnly)
 {
-    m_view->setModel(failOnly ? m_fail : m_full);
+    QStandardItemModel *model = failOnly ? m_fail : m_full;
+    if (m_view->model() == model) {
+        applySizing();
+        return;
+    }
+    // Read before the switch: the view drops its current cell and selection with the old model.
+    const Place place = placeIn(m_view, m_fail);
+    m_view->setModel(model);
     // The header sets up its sections anew for the other model, so the widths are applied after
     // each switch.
     applySizing();
+    if (place.fullRow < 0)
+        return;
+    const int row = failOnly ? failRowNear(m_fail, place.fullRow) : place.fullRow;
+    const QModelIndex target = model->index(row, place.column);
+    if (!target.isValid())
+        return;
+    // The view puts its layout off, and until then the scroll bar has the range of the other model
+    // and would cut the jump short.
+    m_view->doItemsLayout();
+    // A neighbour that stands in for a row without a failure is scrolled to but not selected.
+    const bool sameRow = !failOnly || fullRowOf(m_fail, row) == place.fullRow;
+    if (place.selected && sameRow) {
+        m_view->setCurrentIndex(target);
+        m_view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    } else {
+        m_view->scrollTo(target, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TransferTable::clearForLoad()
@@ -75,8 +163,9 @@
     // The bar paints its stored shares: both go back to 0, or the last run's bar stays.
     m_progressBar->setProgress(0, 0);
     m_label->clear();
+    // Emptied before the switch, so that no place among the old failures is carried over.
+    m_fail->removeRows(0, m_fail->rowCount());
     showFailOnly(false);
-    m_fail->removeRows(0, m_fail->rowCount());
     m_failOnly->hide();
     m_failOnly->setChecked(false);
     m_failCount = 0;
@@ -110,10 +199,12 @@
 void TransferTable::startRun()
 {
     m_failCount = 0;
+    // Emptied before the switch: with failed rows left, the full list would open at one of the last
+    // run's failures.
+    m_fail->removeRows(0, m_fail->rowCount());
     // Called directly because unchecking the box in code emits no clicked signal, so a page that
     // listens for clicks would not switch the view back.
     showFailOnly(false);
-    m_fail->removeRows(0, m_fail->rowCount());
     m_label->clear();
     m_progressBar->setProgress(0, 0);
     m_failOnly->hide();
@@ -190,6 +281,11 @@
         copy.append(cell);
     }
     m_fail->appendRow(copy);
+    // The header shows the number the row has in the full list, counted from 1 as the view does
+    // there. The item goes away with its row, so removeRows() needs no further clean-up.
+    auto *number = new QStandardItem(QString::number(row + 1));
+    number->setData(row, FullRowRole);
+    m_fail->setVerticalHeaderItem(m_fail->rowCount() - 1, number);
     ++m_failCount;
 }
 
